Every update in the demo store's history carries the same notes: smoother frame pacing, fixes from players' reports, and the version. A rollback reads like a patch, and the first version claims fixes for reports that nobody could have sent yet. Make the notes fit the update: first versions, later releases, patches, rollbacks and recoveries should each read as what they are, and rollbacks and recoveries should name the version they answer to. Notes must be the same on every run and still end with the version line. Ids, reasons, dates and titles stay as they are.

The loop in derived_updates gives each update a version, a reason and a title that can differ from one entry to the next, but its markdown is a fixed text. It always says "- Smoother frame pacing", then "- Fixes from players' reports", then "- Version 1." with the number. Only that number distinguishes one update's notes from another's.

That clashes with the reason beside it. The reason comes from REASONS, which holds "release", "patch", "rollback" and "recovery", and version 1 is forced to "release". So an update marked as a rollback announces smoother frame pacing, and version 1 thanks players for reports although no earlier version existed to report on. A demo store page is meant to show what a real history looks like, and this one shows a single sentence repeated up to seven times.

The notes therefore have to depend on the reason, and on whether the update is the first version. I settle on five tables of lines: one for version 1, one for later releases, and one each for patches, rollbacks and recoveries. Version 1 needs its own table because later versions may also draw "release", and a line such as "A new chapter to play" makes no sense on a game's first day.

The simplest alternative is one fixed text per reason. It would remove the contradiction, but a game with three patches would still show three identical notes. Drawing from a table with stable_number keeps the variety and stays repeatable, since its result depends only on the text and the limit it is given. It is also how the reason itself is already chosen.

Two lines are drawn per update, and they must differ. Two independent draws over the same table could give the same index twice. Instead, the first draw picks an index from the whole table, and the second picks a distance over the remaining entries, added to the first index plus one and wrapped by the table's size. The distance runs from 1 to size - 1, so the second index can never equal the first. The price is that each table needs at least two lines, because a table of one would give stable_number a limit of 0. I state that in the comment above the tables, where someone shortening a table will read it.

The salts matter as much as the tables. The reason is drawn with the plain salt, game.id followed by "/update/" and the loop index. If I changed that salt, existing games would get different reasons. The notes use the same salt with the suffixes "n" and "m", so the reason draw gets exactly the input and limit it has today. The id, the date and the title do not depend on the notes at all.

A rollback and a recovery are about another version, so their notes open with a line that names the version just before. For a rollback at version 3 that line is "- Takes back the parts of version 1.2 that caused trouble". I avoid saying that the whole earlier version is undone: a rollback can be drawn for version 2, and undoing all of version 1.1 would leave no game. Taking back parts of it reads sensibly there too.

The subtraction version - 1 is safe for these two reasons. The version is unsigned, but it is at least 1, because count is at least 1 and i stays below count. Version 1 always gets REASONS[0], so a rollback or recovery has a version of at least 2 and names at least version 1.1. For version 1 the helper does build the text "version 1.0", but that text is discarded because neither comparison matches "release".

Take a game with four updates whose version 3 draws "rollback". Today its markdown is "- Smoother frame pacing", "- Fixes from players' reports", "- Version 1.3". Suppose that under the new rules the first draw gives 2 and the second gives 0. The rollback table has three lines, so the second index is (2 + 1 + 0) % 3, which is 0. The notes then open with the line about version 1.2, follow with "The changes return once they are ready" and "Saves made since then still load", and close with "- Version 1.3".

For a patch, the two present lines stay as the first two entries of a table of six. If both draws give 0, the indexes are 0 and 1 and the notes come out exactly as they do now. Any other pair of draws gives a different pair of lines or a different order, so most patches will read differently. That is the visible effect I want, and it is limited to the markdown field.

I keep the closing "- Version 1." line in every case. Every third entry in the list has no title, and for those entries the notes are the readable place where the version number appears. I also keep the shape of the text: a flat list of "- " items separated by newlines, with no newline at the end. Headings or paragraphs would be legal markdown, but the page probably renders only what it has been given so far, and there is no need to test that here.

The choice of table compares the reason's text instead of its index in REASONS. The index is already lost once the reason is drawn as text, and the text is what the update carries. Anything that is not "release", "rollback" or "recovery" falls to the patch lines, so a fifth reason added later would get ordinary notes until it has its own table. The comment on REASONS warned only about "release" staying first, so it now also says that the notes go by these names. I hold the drawn reason in a local string_view, which points into static data, so the field and the notes use the same draw.

The helper returns a std::span, since the tables have different sizes and std::array carries its size in its type. That needs the standard header <span>; the file already relies on C++20 through std::ranges::find and designated initializers. CatalogStore gets the history from derived_updates(game) directly, and neither the signature nor the order of the list changes, so nothing has to follow there. Any test that compares the full markdown text would need attention, and that still has to be checked.

A test should pin the properties more than the wording. Two calls for the same game must give equal markdown, and the text must end with "- Version 1." and the entry's number. Across a range of game ids, no notes should hold the same line twice, version 1 should never mention players' reports, and each rollback or recovery should name the version one below its own. The ids, reasons, dates and titles are worth comparing with today's values for one fixed game, because a changed salt would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "catalog_store.hpp"
@@ -21,8 +22,44 @@
     "A little short, but worth it.", "The music alone is worth the price.", "Hard, fair and very pretty."};
 constexpr std::array<std::string_view, 4> ANSWERS{"Agreed!", "Same here, the ending got me.",
                                                   "Thanks, I'll give it a go.", "Try it with a controller."};
-// "release" must stay first, because derived_updates takes REASONS[0] for version 1.
+// "release" must stay first, because derived_updates takes REASONS[0] for version 1. The notes go by
+// these names too: note_table and opening_line compare with them.
 constexpr std::array<std::string_view, 4> REASONS{"release", "patch", "rollback", "recovery"};
+
+// What the notes of an update are drawn from, one table for each sort of update. Every table needs at
+// least two lines, because update_notes draws the second from those the first draw left over.
+constexpr std::array<std::string_view, 4> FIRST_NOTES{
+    "The first version open to everyone",
+    "Three save slots and an autosave",
+    "Keyboard, mouse and controller support",
+    "Subtitles with adjustable text size",
+};
+constexpr std::array<std::string_view, 5> RELEASE_NOTES{
+    "A new chapter to play",
+    "More music in the quiet scenes",
+    "A photo mode",
+    "Another ending to find",
+    "A harder mode for a second run",
+};
+constexpr std::array<std::string_view, 6> PATCH_NOTES{
+    "Smoother frame pacing",
+    "Fixes from players' reports",
+    "Shorter loading times",
+    "Clearer text on small screens",
+    "Fewer stutters after a long session",
+    "Steadier controller input",
+};
+constexpr std::array<std::string_view, 3> ROLLBACK_NOTES{
+    "Saves made since then still load",
+    "Settings stay as they are",
+    "The changes return once they are ready",
+};
+constexpr std::array<std::string_view, 4> RECOVERY_NOTES{
+    "Saves that would not open load again",
+    "The game starts again after a failed update",
+    "Lost settings are back",
+    "Missing files are put back",
+};
 
 // Month and date both come from the one number, so 3 gives 2026-04-04. The remainder by 27 keeps
 // the date valid even in February. Dates rise with the number up to 11; at 12 the month wraps to
@@ -32,6 +69,37 @@
   const std::uint64_t date = 1 + number % 27;
   return "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
          std::string(date < 10 ? "0" : "") + std::to_string(date) + "T09:30:00Z";
+}
+
+// The lines that suit an update. Version 1 has its own, apart from later releases, since there was
+// nothing before it to add to. A reason without a table of its own reads as a patch.
+std::span<const std::string_view> note_table(std::uint64_t version, std::string_view reason) {
+  if (version == 1) return FIRST_NOTES;
+  if (reason == "release") return RELEASE_NOTES;
+  if (reason == "rollback") return ROLLBACK_NOTES;
+  if (reason == "recovery") return RECOVERY_NOTES;
+  return PATCH_NOTES;
+}
+
+// A rollback and a recovery answer to the version just before them and say so first; other updates
+// have no such line. Version 1 is always a release, so the version named is 1.1 or later.
+std::string opening_line(std::uint64_t version, std::string_view reason) {
+  const std::string before = "version 1." + std::to_string(version - 1);
+  if (reason == "rollback") return "- Takes back the parts of " + before + " that caused trouble\n";
+  if (reason == "recovery") return "- Repairs what went wrong in " + before + "\n";
+  return "";
+}
+
+// A markdown list: the opening line if there is one, two different lines of the table, the version.
+std::string update_notes(std::uint64_t version, std::string_view reason, const std::string& salt) {
+  const std::span<const std::string_view> table = note_table(version, reason);
+  const std::uint64_t first = stable_number(salt + "n", table.size());
+  // One to size - 1 places further on, wrapping round, so never the first line again.
+  const std::uint64_t second = (first + 1 + stable_number(salt + "m", table.size() - 1)) % table.size();
+  std::string notes = opening_line(version, reason);
+  notes.append("- ").append(table[first]).append("\n");
+  notes.append("- ").append(table[second]).append("\n");
+  return notes + "- Version 1." + std::to_string(version);
 }
 
 }  // namespace
@@ -83,21 +151,23 @@
 
 // There is at least one update and at most seven. With four, the versions run 4, 3, 2, 1, and the
 // third in the list, version 2, has no title. Version 1 is a release; later versions may draw any
-// reason, "release" included.
+// reason, "release" included. The notes follow from the version and the reason, and end with the
+// version, so an update without a title still tells which one it is.
 std::vector<catalog::Update> derived_updates(const catalog::Game& game) {
   std::vector<catalog::Update> updates;
   const std::uint64_t count = 1 + stable_number(game.id + "/updates", 7);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t version = count - i;
     const std::string salt = game.id + "/update/" + std::to_string(i);
+    const std::string_view reason =
+        version == 1 ? REASONS[0] : REASONS[stable_number(salt, REASONS.size())];
     updates.push_back(catalog::Update{
         .id = game.id + "-u" + std::to_string(version),
-        .reason = std::string(version == 1 ? REASONS[0] : REASONS[stable_number(salt, REASONS.size())]),
+        .reason = std::string(reason),
         .activated_at = day(version * 3),
         .title =
             i % 3 == 2 ? std::nullopt : std::optional<std::string>("Version 1." + std::to_string(version)),
-        .markdown =
-            "- Smoother frame pacing\n- Fixes from players' reports\n- Version 1." + std::to_string(version),
+        .markdown = update_notes(version, reason, salt),
     });
   }
   return updates;
